When find_window runs out of time, it returns 0 and says nothing. Whoever reads the failure cannot tell whether the program opened no window, opened one under another title or process id, or never mapped it. On a timeout, standard error should say what was looked for and which titled or viewable top-level windows the display has at that moment. The return value must stay 0.

The search loop in find_window sleeps 0.05 seconds between passes, and once its deadline has passed the function simply returns 0. By its documented contract a window has to be top-level and viewable, carry the right WM_NAME and, for a positive pid, the right _NET_WM_PID. A timeout can therefore come from any one of these conditions failing, yet the caller gets the same bare 0 for all of them. The state of the display at that moment would tell the cases apart, and by the time somebody looks into the failure it is gone.

I want the report written right after the loop, just before the final return 0. That point is reached only when the time has run out. The contract also lets find_window return at once when the child has ended, and that path should stay quiet, because the program's own captured standard error probably explains the failure better. Reporting on each pass would repeat almost the same list every 0.05 seconds, and leaving it to callers would mean each of them querying X for itself. A static helper next to find_window can use window_title and window_pid, so the report shows titles and pids as this file reads them.

The helper prints the title, the pid and the timeout, then takes a fresh XQueryTree listing of the root window's children. Each listed window gets its id, title, pid and whether it is viewable. I leave out windows that are both unmapped and untitled, since they are mostly toolkit helpers and would bury the useful lines. An untitled but viewable window stays in, because a program that forgot its title looks exactly like that. A window that disappears during the listing fails XGetWindowAttributes and is skipped. If the listing itself fails, a line says so. The listing is taken after the last pass, so a window that was mapped just too late can appear in it as a full match, which is a useful hint that the timeout is too short.

Take a search for "gyrel" with pid 4242 and a timeout of 20.0, while the only window is a viewable "gyrel" owned by pid 4100. Today the result is 0 with no output after the loop. With the report, the result is still 0, but standard error says that no viewable window 'gyrel' of pid 4242 was found within 20 s, followed by a line that gives the window's id, 'gyrel', pid 4100 and viewable. With a pid of 0 the first line says "any pid", and a window without a readable pid is shown as "no pid".

A caller that expects no window to appear gets the same 0 as before, plus these lines on its standard error. A test should search with a short timeout for a title that no window has, then check that the result is 0 and that standard error names the title. A second one could map a window under another title and look for that title in the report.

@@ -226,6 +226,39 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// Says on standard error what find_window looked for in vain, and which
+// top-level windows there are instead: one with another title, of another
+// process or not mapped yet tells why none matched.
+static void report_missing_window(Display* dpy, const std::string& title, pid_t pid, double timeout_s)
+{
+    std::string wanted = pid > 0 ? "pid " + std::to_string(pid) : "any pid";
+    std::fprintf(stderr, "x11_probe: no viewable window '%s' of %s within %g s; top-level windows now:\n",
+                 title.c_str(), wanted.c_str(), timeout_s);
+    Window root_ret, parent;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &children, &n)) {
+        std::fprintf(stderr, "x11_probe:   cannot list them\n");
+        return;
+    }
+    for (unsigned int i = 0; i < n; ++i) {
+        XWindowAttributes attr;
+        if (!XGetWindowAttributes(dpy, children[i], &attr))
+            continue;
+        bool viewable = attr.map_state == IsViewable;
+        std::string name = window_title(dpy, children[i]);
+        // Neither mapped nor titled: mostly the helper windows of toolkits.
+        if (!viewable && name.empty())
+            continue;
+        long owner_pid = window_pid(dpy, children[i]);
+        std::string owner = owner_pid > 0 ? "pid " + std::to_string(owner_pid) : "no pid";
+        std::fprintf(stderr, "x11_probe:   0x%lx '%s', %s, %s\n", children[i], name.c_str(), owner.c_str(),
+                     viewable ? "viewable" : "not viewable");
+    }
+    if (children)
+        XFree(children);
 }
 
 Window find_window(Display* dpy, const std::string& title, pid_t pid, double timeout_s)
@@ -267,6 +300,7 @@
         }
         sleep_seconds(0.05);
     }
+    report_missing_window(dpy, title, pid, timeout_s);
     return 0;
 }
 
